The MK212 project test claims that a .ONESHELL before or after the include, in either file, silences the findings. It never puts .ONESHELL after the include in the entry file, nor in the same file as the lost cd. Its silent cases also do not show that inc.mk was loaded, so one of them could pass because the include was never read. Please make those silent results trustworthy: cover .ONESHELL at the start and end of either file, against projects that do report a lost cd without it. Also show that a file with two rules reports a loss in both.

The project test for MK212 has three rows. The first expects a finding in Makefile and one in inc.mk, and the other two expect no findings because a .ONESHELL is present. The comment above the test is broader than those rows: it speaks of a .ONESHELL before or after the include, in either file. I want the cases to match that sentence, and I want an expected silence to come from .ONESHELL and not from some accident.

The weakest row is the one whose entry is ".ONESHELL:\ninclude inc.mk\n" and whose only cd stands in inc.mk. The loop builds the project, asserts that the build succeeded and compares the findings with an empty list. Building a project fails only when the entry path cannot be resolved, and a missing include is merely recorded with a status. So if inc.mk were not loaded, the rule would see no cd at all, the result would be empty, and the row would still pass.

The row with .ONESHELL in inc.mk does not have that flaw, because without the include the cd in Makefile would be reported. It covers just one position, though. No row puts .ONESHELL after the include in the entry file, and no silent row has the cd and the .ONESHELL in the same file. A rule that looked for .ONESHELL only in files other than the one with the cd would satisfy all three rows.

The root cause is that each silent row is written by hand, separately from any project that shows the finding being silenced. I therefore start from projects that do report a lost cd and put the same .ONESHELL line in four positions: first and last in the entry, first and last in inc.mk. The comparison then speaks for itself. The project without the line gives findings, and the same project with the line gives none.

I could write every combination as its own row instead. That means twelve more rows of nearly equal strings for three reporting projects, and a reader would have to compare them character by character to see that only .ONESHELL differs. Deriving the variants in the loop keeps the table short and makes the difference explicit. The two existing silent rows stay exactly as they are, because they cost little and show the smallest form of each situation.

One run of a project now happens several times per row, so building and comparing belong in a helper, expect_project_findings. It takes the rule, both texts and the expected line and file pairs, and it creates its own ScratchDir, so the variants do not share a directory. It returns void, which gtest requires of a function that uses ASSERT macros. It also asserts that project->files.size() is 2, since the entry and inc.mk are the only files in these projects. An ASSERT that fails inside the helper leaves only the helper, so the remaining variants still run.

For the row with ".ONESHELL:\ninclude inc.mk\n", the present loop and the new helper agree when the include loads: check_project gives an empty list and the row passes. They differ when the include does not load. The present loop compares empty with empty and passes, whereas the helper finds one file where it wants two and stops with a failure. That is the false pass I want to remove.

The table also needs reporting projects where only one file loses a cd. One has the cd in Makefile at line 3 and a harmless rule in inc.mk, and the other has an entry that only includes inc.mk, whose cd is at line 2. With the existing first row, these cover a loss in the entry, a loss in the included file and a loss in both. For the second of them, the entry variant with .ONESHELL at the end is "include inc.mk\n.ONESHELL:\n", which is exactly the position after the include that is missing today.

The single-file test has a smaller version of the same problem. It checks that "a:\n\tcd x\nb:\n\tls\n" gives nothing, since the last line of one rule must not look at the next rule. Next to it there is no positive check on a file with two rules, so a rule that stopped looking once a second rule appeared would pass that line as well.

I pair it with the text "a:\n\tcd x\n\tls\nb:\n\tcd y\n\tls\n", which should give findings at line 2, column 2 and at line 5, column 2. The same text after a .ONESHELL line should give none. The expected list goes into a local variable because a comma between two braced elements would split the arguments of EXPECT_EQ.

The expectations rest on the contract I know from the rule's header: with .ONESHELL in any project file, the whole project runs its recipes in one shell. That is why position and file should not matter in check_project. For the single-file check I put .ONESHELL only at the start, where the existing assertion already puts it. The rule probably treats a later position the same way, but nothing I rely on says so, and I prefer not to assert it here.

Failure messages should still identify the project at fault. The helper keeps the trace of entry, separator and included text, so a failing variant shows where its .ONESHELL stands. Two comments need attention: the one at the top of the file should mention the new helper, and the one above the project test should describe the four positions it now covers. The rule itself needs no change, since this concerns only what its tests can prove.

@@ -2,8 +2,8 @@
  * Tests two recipe rules. MK203 reports a command word that runs make directly and offers an
  * unsafe fix replacing each such word with $(MAKE). MK212 reports a recipe line whose last command
  * is cd when another line of the same rule follows. Helpers build the expected diagnostics and
- * check_text runs a rule over one text. The last test builds a project with an include to check
- * file paths and .ONESHELL.
+ * check_text runs a rule over one text. expect_project_findings runs a rule over a project of an
+ * entry and one included file; the last test checks file paths and .ONESHELL with it.
  */
 #include "rules/recipe_command_rules.h"
 
@@ -49,6 +49,28 @@
 
 lint::Diagnostic lost_cd(std::uint64_t line, std::uint64_t column) {
     return finding_at("MK212", std::string(kCdMessage), line, column, lint::Severity::Warning);
+}
+
+// Builds a project from the text of its entry, Makefile, and of inc.mk, which the entry includes,
+// and expects exactly the MK212 `findings` (line, file name). The project must have loaded both
+// files: silence about a file that was never read would prove nothing.
+void expect_project_findings(const lint::LintRule& rule, const std::string& entry, const std::string& included,
+                             const std::vector<std::pair<std::uint64_t, std::string>>& findings) {
+    SCOPED_TRACE(entry + "---\n" + included);
+    oxle::testing::ScratchDir dir;
+    dir.write("inc.mk", included);
+    // Only inc.mk is written to disk; the entry text is passed in directly.
+    auto project = project::build_project_from_source(dir / "Makefile", entry, project::ProjectOptions{});
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->files.size(), 2u);
+    std::vector<lint::Diagnostic> want;
+    for (const auto& [line, file] : findings) {
+        // Every cd here sits right after the tab, hence column 2.
+        lint::Diagnostic d = lost_cd(line, 2);
+        d.path = dir / file;
+        want.push_back(d);
+    }
+    EXPECT_EQ(rule.check_project(*project), want);
 }
 
 // Words after env, sudo, if, a shell assignment or "@-" are still commands, but after echo, nice
@@ -148,7 +170,12 @@
     }
     // Each rule on its own: the last line of one rule does not look at the next rule.
     EXPECT_EQ(check_text(*rule, "a:\n\tcd x\nb:\n\tls\n"), std::vector<lint::Diagnostic>{});
+    // Lines of the same rule are still compared when the file holds several rules.
+    const std::string two_rules = "a:\n\tcd x\n\tls\nb:\n\tcd y\n\tls\n";
+    const std::vector<lint::Diagnostic> both = {lost_cd(2, 2), lost_cd(5, 2)};
+    EXPECT_EQ(check_text(*rule, two_rules), both);
     // Under .ONESHELL all lines share one shell, so a cd is not lost.
+    EXPECT_EQ(check_text(*rule, ".ONESHELL:\n" + two_rules), std::vector<lint::Diagnostic>{});
     EXPECT_EQ(check_text(*rule, ".ONESHELL:\nall:\n\tcd build\n\tcmake ..\n"), std::vector<lint::Diagnostic>{});
 }
 
@@ -161,8 +188,8 @@
     EXPECT_FALSE(last_command_is_cd("A=1").is_cd);
 }
 
-// Findings carry the path of the file they occur in, and a .ONESHELL before or after the include,
-// in either file, silences every finding.
+// Findings carry the path of the file they occur in, and one .ONESHELL line, first or last in
+// either file, silences the findings of both files.
 TEST(LostDirectoryChangeRule, ProjectFindingsCarryTheirFilesAndOneShellSilencesAll) {
     struct Case {
         std::string entry;
@@ -171,25 +198,23 @@
     };
     const std::vector<Case> cases = {
         {"include inc.mk\nall:\n\tcd a\n\tls\n", "x:\n\tcd b\n\tls\n", {{3, "Makefile"}, {2, "inc.mk"}}},
+        // A loss in only one of the two files.
+        {"include inc.mk\nall:\n\tcd a\n\tls\n", "x:\n\tls\n", {{3, "Makefile"}}},
+        {"include inc.mk\n", "x:\n\tcd b\n\tls\n", {{2, "inc.mk"}}},
+        // A .ONESHELL in one file silences the cd of the other.
         {"include inc.mk\nall:\n\tcd a\n\tls\n", ".ONESHELL:\n", {}},
         {".ONESHELL:\ninclude inc.mk\n", "x:\n\tcd b\n\tls\n", {}},
     };
     auto rule = make_rule("MK212", {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry + "---\n" + c.included);
-        oxle::testing::ScratchDir dir;
-        dir.write("inc.mk", c.included);
-        // Only inc.mk is written to disk; the entry text is passed in directly.
-        auto project = project::build_project_from_source(dir / "Makefile", c.entry, project::ProjectOptions{});
-        ASSERT_TRUE(project);
-        std::vector<lint::Diagnostic> want;
-        for (const auto& [line, file] : c.findings) {
-            // Every cd here sits right after the tab, hence column 2.
-            lint::Diagnostic d = lost_cd(line, 2);
-            d.path = dir / file;
-            want.push_back(d);
-        }
-        EXPECT_EQ(rule->check_project(*project), want);
+        expect_project_findings(*rule, c.entry, c.included, c.findings);
+        if (c.findings.empty()) continue;
+        // The same project with one .ONESHELL line loses what was just found.
+        const std::string one_shell = ".ONESHELL:\n";
+        expect_project_findings(*rule, one_shell + c.entry, c.included, {});
+        expect_project_findings(*rule, c.entry + one_shell, c.included, {});
+        expect_project_findings(*rule, c.entry, one_shell + c.included, {});
+        expect_project_findings(*rule, c.entry, c.included + one_shell, {});
     }
 }
 
